When a run once fails to get the append lock on a record, it does without it for all its later lines, even after the lock is free. Those lines are then never checked against a line cut short. The run should use the lock again once it is available, without waiting long again at each line.

Append sets FLocked to `FLocked && Lock(HandleOf(FHandle))`. Once Lock returns false, the short circuit means it is never called again on this file, so FLocked stays false. The comment only promises that the lock is not waited for again, but the code does not even ask for it again. That matters because the header says that the file's end is looked at only under the runs' lock, and that a line end goes first when the last line was cut short. A record receives many events in one run, from "start" to "end", so one slow holder early on probably takes that protection away from most of them.

The reason for not waiting again is sound: 200 tries with `Sleep(10)` between them cost about two seconds, and paying that at each line would stall the run. A single try costs almost nothing, though. I therefore let the caller of Lock say how many tries to make: the full 200 while FLocked is true, and one while it is false. FLocked can keep its meaning, so the class needs no new member. Simply dropping the `FLocked &&` would bring the long wait back at each line while another process holds the lock.

Lock currently sleeps after every violation, including the last one. With a single try, that would add a pointless 10 ms to each line, so the check for the last try has to come before the sleep. The full wait then has 199 sleeps instead of 200, which makes no practical difference. Any error other than ERROR_LOCK_VIOLATION still returns false at once, so a file that cannot be locked costs one failed call per line. After the lock is regained, a later contention may wait the full time again, which is the normal behaviour.

Suppose another process holds the lock during the first Append and releases it before the second, and the readable file then ends in a partial line. Today the second Append leaves FLocked false and its text is joined to the fragment. With the change, the single try succeeds, FLocked becomes true and a line end goes first. If the lock is still held, the one try fails without sleeping and the line is appended as it is. A test should hold the lock byte through a second handle past the first Append, release it, leave a fragment, and check that the next line starts on its own.

@@ -21,18 +21,21 @@
 // blocks no one's reading or appending. A run waits for it a little, never for ever.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-bool Lock(HANDLE file)
+// How often a run that waits for the lock tries for it before it goes on without it.
+constexpr int kLockTries = 200;
+
+// Tries for the lock up to tries times, with a pause between two tries but none after the last.
+bool Lock(HANDLE file, int tries)
 {
-    for (int tries = 0; tries < 200; ++tries) {
+    for (int tried = 1;; ++tried) {
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
+        if (GetLastError() != ERROR_LOCK_VIOLATION || tried >= tries)
             return false;
         Sleep(10);
     }
-    return false;
 }
 
 void Unlock(HANDLE file)
@@ -93,9 +96,9 @@
 
 void TAppendFile::Append(std::string_view line)
 {
-    // Without the lock the line is appended as it is; once it could not be had, it is not
-    // waited for again.
-    FLocked = FLocked && Lock(HandleOf(FHandle));
+    // Without the lock the line is appended as it is; once it could not be had, each line
+    // tries for it just once, without waiting, until it is had again.
+    FLocked = Lock(HandleOf(FHandle), FLocked ? kLockTries : 1);
     const struct TUnlock {
         HANDLE file;
         bool locked;
